The test plan dialog remembers one set of entries for all plans. Whoever alternates between plans loses the earlier numbers: after plan 2 has been opened, plan 4 starts with plan 2's test places, failures, observation time and descriptive texts. Typing them again is tedious and invites mistakes.

Please add a switch `VPJePlan` in section `Optionen` of the ini file. When it is set to 1, each of the plans 1 to 4 should come back with the entries last used for it; a plan without saved entries starts with the most recent ones. Without the switch, everything must stay as it is.

`VersuchsplanDialog` gets the plan number as a parameter, but it uses that number only for the call to `VersuchsplanDialogDienst`. Loading and saving go through `VersuchsplanOptionen`, which receives `vorgabe` and a mode letter and no plan. It therefore reads and writes one fixed group of six keys in section `Optionen`: `VPBeschreibung`, `VPKommentar`, `VPDimension`, `PPAnz`, `PPAus` and `PPZeit`. That single group is why the plans overwrite each other's entries.

The effect is stronger than it first looks, because the entries are also saved after a cancelled dialog, as the comment before the second call says. Merely opening another plan and typing different numbers that reach `vorgabe` is enough to replace what was remembered for the first plan. The four plans ask for different experiments, so numbers suitable for one are often poor starting values for another.

Take plan 4 saved with `PPAnz` 10, `PPAus` 3 and `PPZeit` 500, followed by plan 2 saved with 40, 5 and 1000. Under the present lines, opening plan 4 again reads 40, 5 and 1000, since nothing else is stored. With `VPJePlan=1` set before both sessions, plan 4 reads those common values first and then its own keys on top, so the dialog receives 10, 3 and 500.

I make this a switch and not the new default. Some users may rely on carrying the same numbers from one plan to the next, and anything that writes the common keys and then opens the dialog expects to find those values there. `ReadBool` with the default false means that an ini file without the key gives exactly today's reading and writing. According to the ini interface, any integer other than 0 counts as true and a text that is no integer gives the default, so a mistyped value leaves the feature off.

For storage I keep the section and derive each plan's key from the common one by adding an underscore and the plan number, so plan 3 uses `PPAnz_3`, `PPZeit_3` and so on. The existing key names and value formats do not change. A separate section per plan would work too, but then the entries would lie in five sections, while all the present keys sit together in `Optionen`. The suffix also lets the same reading and writing code serve both groups.

The common keys stay in use while the switch is on. Every save writes them first and the plan's keys afterwards. They therefore always describe the dialog that was saved last, which is also what `VersuchsplanOptionen` keeps returning to anyone who calls it directly. If somebody turns the switch off again, the program continues with the latest entries and not with some old set from before the switch was used.

Reading in the same order gives the fallback without any extra case. The present code already passes the current values as defaults, so a missing key changes nothing. Once the common group has been read, a second pass over the plan's keys replaces only what that plan has stored. For the very first opening of plan 1, with common values 40, 5 and 1000 and no keys ending in `_1`, the second pass finds nothing and the dialog starts with 40, 5 and 1000, just as it does today.

The observation time needs the same care in both groups. `fPPZeit` is replaced only when `zahl` accepts the text, and I keep that rule inside the shared reading function. If `PPZeit_3` has been damaged by hand and reads `abc`, the time from the common key stays in place while the other five entries of plan 3 are still taken. On writing, the time keeps its 15 significant digits, because a rounded 0.5 would come back as 0 and be refused.

One alternative is to give `VersuchsplanOptionen` a third parameter with the plan. Its declaration belongs to the header and other parts of the program use it with two arguments, so I leave the signature alone. Another alternative is to have it look at `vorgabe.fVpSch`. That would tie the result to a field which need not match the plan passed to the dialog, and it would make a plain call depend on state the caller may not be thinking of. Instead, an internal function takes the plan, the public one calls it with plan 0, and the dialog passes its own plan.

Plan numbers outside 1 to 4 get no keys of their own. Plan 0 means that no particular plan is meant, and inventing a suffix for an arbitrary number would only leave stray keys in the file. For these numbers the suffix is empty and just the common group is read and written, whether the switch is on or not. That is also how the call from `VersuchsplanOptionen` keeps its present meaning.

Both groups are written inside one batch on one `TIniDatei` object. Calling a second save routine after the first would read and lock the file twice, and a failed save would be reported to the user twice for a single dialog. With one `BatchBeginn` and one `BatchEndeMelden` there is still one save and at most one message. Since saving applies only this object's own changes to the file, a `VPJePlan` entry set by hand survives.

The switch is looked up each time the options are read or written, from a freshly opened ini object. A change to the file therefore takes effect at the next opening of the dialog, without a restart. If somebody sets it while the dialog is open, the entries were read from the common group and are then saved under the plan's keys as well. That is harmless, because they are the entries the user just had on the screen.

Tests should first pin down the default: without `VPJePlan`, saving through the dialog for plan 4 creates no key ending in `_4`, and the next plan sees the same values as before. With the switch on, a fake dialog port can set different numbers for plans 4 and 2, and a third opening of plan 4 should receive its first numbers. A further case should open a plan that has no keys yet and expect the most recent entries.

Two smaller cases are worth a check as well. An empty comment saved for one plan should come back empty, even if the common comment is filled; this relies on `ReadString` returning an existing empty value instead of the default, which it probably does but which still has to be checked. The other case is `VersuchsplanOptionen` called directly with the switch on, which should touch the common keys alone. The dialog's return value and the clearing of a loaded sample before it runs are unaffected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Prepares a test plan of test places, failures and observation time, optionally based on the
  * current sample. `VersuchsplanDialog` loads the last entries from the program's ini file, runs
- * the dialog through its port and saves the entries again. The checks return their messages as
+ * the dialog through its port and saves the entries again. With the switch `VPJePlan` in that file
+ * each of the plans 1 to 4 has entries of its own. The checks return their messages as
  * text, and an empty text means accepted. `VersuchsplanPruefen` must come before
  * `VersuchsplanAnnehmen`, which uses the numbers the former put into `vorgabe`. The sample record,
  * the data matrix and the sample head are shared globals that these functions change directly.
@@ -43,6 +44,17 @@
 namespace {
 
 const QString kPlanSektion = QStringLiteral("Optionen");
+// Switch set by hand in the ini file: with 1 each of the plans 1 to 4 remembers its own entries.
+// It is only read here; without it all plans share one set.
+const QString kSchalterJePlan = QStringLiteral("VPJePlan");
+
+// The ending of the keys that hold the entries of one plan, "_3" for plan 3. It is empty when the
+// switch is off or `plan` is none of 1 to 4; then only the common keys are used.
+QString planZusatz(const TIniDatei& ini, Integer plan) {
+    if (plan < 1 || plan > 4 || !ini.ReadBool(kPlanSektion, kSchalterJePlan, false))
+        return QString();
+    return QStringLiteral("_") + QString::number(plan);
+}
 
 // Values of one column of the data matrix (row 0 holds the count).
 std::vector<Extended> spalte(Integer w) {
@@ -88,35 +100,58 @@
     return true;
 }
 
+// Reads the six entries whose keys end in `zusatz`. The present values serve as defaults, so a
+// missing key changes nothing.
+void eintraegeLesen(const TIniDatei& ini, const QString& zusatz, TAnalyseVorgabe& vorgabe) {
+    VPBeschreibung =
+        ini.ReadString(kPlanSektion, QStringLiteral("VPBeschreibung") + zusatz, VPBeschreibung);
+    VPKommentar = ini.ReadString(kPlanSektion, QStringLiteral("VPKommentar") + zusatz, VPKommentar);
+    VPDimension = ini.ReadString(kPlanSektion, QStringLiteral("VPDimension") + zusatz, VPDimension);
+    vorgabe.fPPAnz =
+        ini.ReadInteger(kPlanSektion, QStringLiteral("PPAnz") + zusatz, vorgabe.fPPAnz);
+    vorgabe.fPPAus =
+        ini.ReadInteger(kPlanSektion, QStringLiteral("PPAus") + zusatz, vorgabe.fPPAus);
+    Extended t = vorgabe.fPPZeit;
+    // `fPPZeit` is replaced only by a readable number; otherwise the value already there stays.
+    if (zahl(ini.ReadString(kPlanSektion, QStringLiteral("PPZeit") + zusatz, QString()), t))
+        vorgabe.fPPZeit = t;
+}
+
+// Writes the six entries under the keys that end in `zusatz`.
+void eintraegeSchreiben(TIniDatei& ini, const QString& zusatz, const TAnalyseVorgabe& vorgabe) {
+    ini.WriteString(kPlanSektion, QStringLiteral("VPBeschreibung") + zusatz, VPBeschreibung);
+    ini.WriteString(kPlanSektion, QStringLiteral("VPKommentar") + zusatz, VPKommentar);
+    ini.WriteString(kPlanSektion, QStringLiteral("VPDimension") + zusatz, VPDimension);
+    ini.WriteInteger(kPlanSektion, QStringLiteral("PPAnz") + zusatz, vorgabe.fPPAnz);
+    ini.WriteInteger(kPlanSektion, QStringLiteral("PPAus") + zusatz, vorgabe.fPPAus);
+    // With its decimals: a rounded T of 0.5 would come back as 0 and be refused.
+    ini.WriteString(kPlanSektion, QStringLiteral("PPZeit") + zusatz,
+                    QString::number(static_cast<double>(vorgabe.fPPZeit), 'g', 15));
+}
+
+// 'R' reads, any other letter writes. The common entries always take part, so they are those of
+// the plan saved last, and a plan without entries of its own starts with them.
+void planOptionen(TAnalyseVorgabe& vorgabe, Integer plan, QChar modus) {
+    TIniDatei ini(ProgrammIniDatei());
+    const QString zusatz = planZusatz(ini, plan);
+    if (modus == u'R') {
+        eintraegeLesen(ini, QString(), vorgabe);
+        // Second, so that the plan's own entries replace the common ones.
+        if (!zusatz.isEmpty()) eintraegeLesen(ini, zusatz, vorgabe);
+        return;
+    }
+    // One batch for both sets: the file is saved once, and a failure is reported once.
+    ini.BatchBeginn();
+    eintraegeSchreiben(ini, QString(), vorgabe);
+    if (!zusatz.isEmpty()) eintraegeSchreiben(ini, zusatz, vorgabe);
+    ini.BatchEndeMelden();
+}
+
 } // namespace
 
 void VersuchsplanOptionen(TAnalyseVorgabe& vorgabe, QChar modus) {
-    TIniDatei ini(ProgrammIniDatei());
-    // 'R' reads, any other letter writes. When reading, the present values serve as defaults, so a
-    // missing key changes nothing.
-    if (modus == u'R') {
-        VPBeschreibung = ini.ReadString(kPlanSektion, QStringLiteral("VPBeschreibung"), VPBeschreibung);
-        VPKommentar = ini.ReadString(kPlanSektion, QStringLiteral("VPKommentar"), VPKommentar);
-        VPDimension = ini.ReadString(kPlanSektion, QStringLiteral("VPDimension"), VPDimension);
-        vorgabe.fPPAnz = ini.ReadInteger(kPlanSektion, QStringLiteral("PPAnz"), vorgabe.fPPAnz);
-        vorgabe.fPPAus = ini.ReadInteger(kPlanSektion, QStringLiteral("PPAus"), vorgabe.fPPAus);
-        Extended t = vorgabe.fPPZeit;
-        // `fPPZeit` is replaced only by a readable number; otherwise the value already there
-        // stays.
-        if (zahl(ini.ReadString(kPlanSektion, QStringLiteral("PPZeit"), QString()), t))
-            vorgabe.fPPZeit = t;
-        return;
-    }
-    ini.BatchBeginn();
-    ini.WriteString(kPlanSektion, QStringLiteral("VPBeschreibung"), VPBeschreibung);
-    ini.WriteString(kPlanSektion, QStringLiteral("VPKommentar"), VPKommentar);
-    ini.WriteString(kPlanSektion, QStringLiteral("VPDimension"), VPDimension);
-    ini.WriteInteger(kPlanSektion, QStringLiteral("PPAnz"), vorgabe.fPPAnz);
-    ini.WriteInteger(kPlanSektion, QStringLiteral("PPAus"), vorgabe.fPPAus);
-    // With its decimals: a rounded T of 0.5 would come back as 0 and be refused.
-    ini.WriteString(kPlanSektion, QStringLiteral("PPZeit"),
-                    QString::number(static_cast<double>(vorgabe.fPPZeit), 'g', 15));
-    ini.BatchEndeMelden();
+    // No plan is given here, so only the common entries are read or written.
+    planOptionen(vorgabe, 0, modus);
 }
 
 bool VersuchsplanMitStichprobe(Integer plan) {
@@ -272,12 +307,12 @@
     // Must be cleared before the dialog runs, or the mark of an earlier plan would keep newly
     // typed texts out of the sample head.
     VersuchsplanStichprobeUebernommen = false;
-    VersuchsplanOptionen(vorgabe, u'R');
+    planOptionen(vorgabe, plan, u'R');
     if (StichprobeVorhanden()) LeereDatenMatrix();
     const bool ok = VersuchsplanDialogDienst(vorgabe, plan);
     // Saved after a cancelled dialog too; the return value alone tells the caller whether the plan
     // was accepted.
-    VersuchsplanOptionen(vorgabe, u'W');
+    planOptionen(vorgabe, plan, u'W');
     return ok;
 }
 
